The backend's base address can be replaced through the environment, but the path prefixes of the auth, farm, scada and notifications services are fixed. A developer who wants to try one service under a newer API version, or mounted at the root, has to rebuild the app. Let BACKEND_AUTH_PREFIX, BACKEND_FARM_PREFIX, BACKEND_SCADA_PREFIX and BACKEND_NOTIFICATIONS_PREFIX each replace the prefix of their service at run time. A missing leading slash or surplus slashes should do no harm, and "/" should mean no prefix. With a variable unset or empty, that service's addresses must stay as they are.

A backend address is the result of baseUrl(), then a service prefix, then a path. The first part is already flexible: baseUrl() reads an environment variable on each call and falls back to build::backendUrl when that variable is empty. The second part is not flexible at all, because auth(), farm() and scada() each hold their prefix as a string literal, and notificationsFeeds() holds a fourth one joined to its path.

That matters as soon as a single service differs from the rest. If the scada service is tried under a second API version while auth and farm stay on the first, no setting expresses it. Changing the base address moves every service at once, since they all start from the same baseUrl(). The only way left is to change a literal and rebuild, which is awkward for something that lasts an afternoon.

The obvious alternative is a complete base address per service, so that scada could live on another host. I decide against it because of how the addresses are used. The API client compares an address with Url::baseUrl() through HttpClient::isSameOrigin, so a service on a different origin would be treated differently from the others, probably in what is sent along with the request. Replacing only the path prefix keeps every address under the one base address, and that comparison gives the same answer as before.

Another option is one variable that lists all the prefixes in some small syntax. That needs a parser and a rule for malformed lists, and it gains little for four services. Four separate variables are easier to set, and each can be unset without touching the others. I pair the variable name with the default prefix in a small Service struct, so the two facts about a service stand together and the lookup is written once.

The lookup goes into servicePrefix(), and serviceAddress() joins baseUrl(), that prefix and the path. The functions auth(), farm() and scada() keep their names and their parameter and only hand over their Service. Their contract stays too: the path has to begin with a slash and arrive already encoded. Whatever calls these helpers therefore needs no change.

For the unset case I follow what baseUrl() does: an empty value counts as unset. The default is then returned exactly as the literal is written today, without going through any clean-up. This is the case that normal users are in, so it should be the simplest path through the function, and the addresses it gives have to match the present ones character for character.

A replacement is typed by hand, so its slashes can't be trusted. The base address has its closing slashes removed, which means a value such as "v2" joined directly would run into the host or port and name a different place altogether. A closing slash in the value would give two slashes before the path. I therefore split the value at "/" with Qt::SkipEmptyParts and put one slash in front of each remaining segment, which settles leading, doubled and closing slashes together.

This also gives "/" a useful meaning. The value is not empty, so it does not select the default, but it contains no segment, so the prefix becomes an empty string. The path's own leading slash then follows the base address directly, which suits a service that runs locally without a gateway in front of it. The comment in baseUrl() says that the service prefixes start with a slash. It has to allow for an empty prefix now, although the loop beneath it stays correct.

Each segment goes through seg(), the same way ids do. A question mark or a number sign in a value is thus encoded and stays part of the path, so it cannot turn the rest of the address into a query or a fragment. The consequence is that the value has to be given raw: "a%2Fb" would be encoded a second time and become "a%252Fb". Raw input is the convention for ids as well, and I state it in the comment at servicePrefix().

Take controlUnits(), which calls scada() with "/control-units", and a base address of "host". At present the result is "host/scada/api/v1/control-units" whatever the environment holds in BACKEND_SCADA_PREFIX. With that variable set to "scada/api/v2/", the new result is "host/scada/api/v2/control-units". Set to "/", it is "host/control-units", and with the variable unset or empty it is the same address as now.

The notifications service needs its own attention, because notificationsFeeds() goes past the helpers and joins "/notifications/api/v1/feeds" to baseUrl() itself. If I left it alone, three services would be adjustable and the fourth would silently ignore its variable. It now calls serviceAddress() with notificationsService and "/feeds". The default result is still "host/notifications/api/v1/feeds", while BACKEND_NOTIFICATIONS_PREFIX set to "/feeds-dev" gives "host/feeds-dev/feeds". I don't add a notifications() helper for a single address.

The comment above growingAreasByCompanyId() explains why the company addresses of different services are not built on one another. Separate prefixes strengthen that reason: an address derived from another service's would follow the wrong variable. I add that sentence there, because someone tidying up similar paths could otherwise introduce a fault that shows only when a variable is set.

The variables are read on each call rather than once at start-up. This costs an extra environment lookup per address, which is small beside the request that normally follows. It matches how baseUrl() behaves, and it lets a test set a variable, check an address and unset the variable again within the same process. A value cached in a static would make the outcome depend on which address happened to be built first.

A test should first pin the defaults for one address of each service with all four variables unset, and again with them set to an empty string. Then it should set the scada variable to "scada/api/v2", "/scada/api/v2/" and "//scada//api/v2" and expect the same address each time, with a farm address unaffected. The value "/" deserves its own case, as does a value containing a question mark, which has to come out as "%3F". Each case should unset its variable afterwards, so that it does not disturb the next one.

@@ -4,6 +4,12 @@
  * notifications) and a path, in which ids given as text pass through seg(). Longer addresses are
  * mostly made by appending to the result of a shorter one, so a change to a shorter one carries
  * over to those built on it. Queries are added separately with withQuery().
+ *
+ * The prefix of a single service can be replaced at run time, for instance to try a newer version
+ * of its API: BACKEND_AUTH_PREFIX, BACKEND_FARM_PREFIX, BACKEND_SCADA_PREFIX and
+ * BACKEND_NOTIFICATIONS_PREFIX each stand for one service. With BACKEND_SCADA_PREFIX set to
+ * "/scada/api/v2" only the scada addresses change; "/" means that the service has no prefix. The
+ * base address is common to all services and is not affected by these variables.
  */
 #include "common/data/url.h"
 
@@ -14,26 +20,66 @@
 
 namespace {
 
+// One backend service: the environment variable that replaces its prefix at run time, and the
+// prefix in use while that variable is unset. A default begins with a slash and does not end with
+// one, because the path that follows brings its own.
+struct Service {
+    const char *prefixVariable;
+    const char *defaultPrefix;
+};
+
+constexpr Service authService{"BACKEND_AUTH_PREFIX", "/auth/api/v1"};
+constexpr Service farmService{"BACKEND_FARM_PREFIX", "/farm/api/v1"};
+constexpr Service scadaService{"BACKEND_SCADA_PREFIX", "/scada/api/v1"};
+constexpr Service notificationsService{"BACKEND_NOTIFICATIONS_PREFIX", "/notifications/api/v1"};
+
 QString seg(const QString &value)
 {
     return Url::encodePathSegment(value);
 }
 
+// Gives the text between the base address and a path of the service. It is either empty or begins
+// with a slash and ends without one, so a path can follow it directly. The variable is read on
+// each call, and one set to nothing counts as unset, as with the base address.
+QString servicePrefix(const Service &service)
+{
+    const QString replacement = qEnvironmentVariable(service.prefixVariable);
+    if (replacement.isEmpty())
+        return QString::fromLatin1(service.defaultPrefix);
+
+    // The value is typed by hand, so its slashes are not relied on. Without a leading one, "v2"
+    // would run into the host or port of the base address; a closing one would double the slash
+    // of the path. Only the segments are taken over: "scada/v2/" and "/scada//v2" both become
+    // "/scada/v2", while "/" holds no segment and leaves the prefix empty.
+    const QStringList segments = replacement.split(u'/', Qt::SkipEmptyParts);
+    QString prefix;
+    // The segments are encoded like ids, so a "?" or "#" stays part of the path. The value is
+    // therefore given raw: "a%2Fb" would be encoded a second time.
+    for (const QString &segment : segments)
+        prefix += u"/"_qs + seg(segment);
+    return prefix;
+}
+
 // The prefix and the path are joined as they stand, so path has to begin with a slash and arrive
-// already encoded; farm() and scada() work the same way.
+// already encoded. The same holds for auth(), farm() and scada(), which only name the service.
+QString serviceAddress(const Service &service, const QString &path)
+{
+    return Url::baseUrl() + servicePrefix(service) + path;
+}
+
 QString auth(const QString &path)
 {
-    return Url::baseUrl() + u"/auth/api/v1"_qs + path;
+    return serviceAddress(authService, path);
 }
 
 QString farm(const QString &path)
 {
-    return Url::baseUrl() + u"/farm/api/v1"_qs + path;
+    return serviceAddress(farmService, path);
 }
 
 QString scada(const QString &path)
 {
-    return Url::baseUrl() + u"/scada/api/v1"_qs + path;
+    return serviceAddress(scadaService, path);
 }
 
 // Only the id is encoded. The tail goes in unchanged, so it has to be a fixed path with its own
@@ -60,8 +106,9 @@
     QString base = qEnvironmentVariable("ZELVANE_BACKEND_URL");
     if (base.isEmpty())
         base = QString::fromUtf8(build::backendUrl);
-    // The service prefixes start with a slash, so closing ones are removed here, however many
-    // there are: "host//" becomes "host", and "/auth/api/v1" then follows with a single slash.
+    // What follows starts with a slash, be it a service prefix or, where that is empty, the path
+    // itself. Closing slashes are therefore removed here, however many there are: "host//" becomes
+    // "host", and "/auth/api/v1" then follows with a single slash.
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
@@ -129,8 +176,9 @@
 QString Url::measurements() { return scada(u"/measurements"_qs); }
 QString Url::measurementsPlot() { return scada(u"/measurements/plot"_qs); }
 QString Url::controlUnits() { return scada(u"/control-units"_qs); }
-// Built straight on baseUrl() because this is the one address under the notifications prefix.
-QString Url::notificationsFeeds() { return baseUrl() + u"/notifications/api/v1/feeds"_qs; }
+// Names its service directly, without a helper like scada(), because this is the one address under
+// the notifications prefix.
+QString Url::notificationsFeeds() { return serviceAddress(notificationsService, u"/feeds"_qs); }
 
 QString Url::growingAreasById(const QString &growingAreaId) { return farm(u"/growing-areas/"_qs + seg(growingAreaId)); }
 // The id is already encoded by growingAreasById(). Passing the result through seg() again would
@@ -147,7 +195,9 @@
     return growingAreasById(growingAreaId) + u"/consultation-request"_qs;
 }
 // Company ids occur under several prefixes: this one belongs to farm, getCompany() to auth and
-// listControlUnits() to scada, so none of them can be built on another.
+// listControlUnits() to scada, so none of them can be built on another. Each prefix can also be
+// replaced on its own, and an address derived from another service's would follow the wrong
+// variable.
 QString Url::growingAreasByCompanyId(const QString &companyId)
 {
     return farm(u"/companies/"_qs + seg(companyId) + u"/growing-areas"_qs);
